The checks on missing projection engine files look at only one step of a transformation. For a candidate of the datum change, the expected flag is worked out from its first step alone, and the hand-made chain has its missing grid in front. A chain whose later step lacks its grid would therefore fail a correct library, while a library that ignored later steps would pass. The expected flag should follow from all steps of a chain, for listed candidates, their inverses and projected systems, and a chain with the missing grid in last place should be covered.

The weak point is the comparison in `StepsOfACandidate`. It takes the element at index 0 of the steps array, asks that step for its file names and its missing flag, and expects the result to equal `GK_DatumTransformation_getIsMissingProjectionEngineFiles` for the whole transformation. The comment above it says the same: the transformation misses files exactly when its first step does. That rule holds for a transformation of one step, but it is wrong for a chain.

The same file states the correct rule in `StepsByIdentifierMakeTransformations`, where a comment says that a missing grid in any step marks the whole chain. The two statements contradict each other as soon as a chain has its missing grid in second place. The chain built there does not expose this, because its steps are the inverted grid step 1241 followed by the Helmert step 1173, so the missing grid stands in front.

The error works in two directions. If PROJ returns a candidate whose first step needs no file and whose second step lacks a grid, the present check fails although the library is right. If the library computed its flag from the first step alone, both tests would still pass, and a caller would be told that a transformation is usable when half of it is not. The second case is worse, because the tests seem to cover it.

Two chains show the difference. Take first the existing one, 1241 inverted and then 1173. The present expression finds file names on the first step and a missing flag, so it gives true, and the chain's flag is true as well. When every step is considered, the result is again true, so this chain cannot tell the two rules apart.

Now take the way back: 1173 inverted and then 1241, which runs from 4326 through 4267 to 4269. The Helmert step has no grid, so its list of file names should have size 0. The present expression becomes `0 > 0 && ...`, which is false, while the chain's flag should be true, so the comparison would fail. With all steps considered, the first gives false and the second gives true, the result is true, and it matches the flag.

I therefore want the expected value to be "at least one step lists file names and reports them missing". I keep the definition for a single step as it is, including the condition that the list of names is not empty. Dropping that condition would change what the test says about one step, and the problem lies only in how many steps are asked.

The reading of steps belongs in the fixture, because several tests now need it. `steps_of` returns the steps as owned handles in array order, `step_misses_files` answers for one step, and `any_step_misses_files` combines them with `std::any_of`. `transformation_misses_files` turns the library's one-byte flag into a `bool`, so that both sides of each comparison have the same type and print in the same way.

One alternative is to replace index 0 with a loop inside `StepsOfACandidate` and leave the other tests alone. That would correct the rule, but it would depend on PROJ's candidates to contain a chain with a missing grid behind a first step that is complete. Since the present check presumably passes, such a candidate probably does not occur in this list. The corrected rule needs an input that separates it from the wrong one, so a chain made by identifier is necessary.

Inverses are a cheap second source of such inputs. Inverting a candidate reverses the order of its steps, so a grid that stands first in a two-step candidate stands last in the inverse. In `DatumChangeListsCandidatesWithNamesSystemsAndInverses` I compare the inverse's flag with `missing`, the value already read for the forward candidate, and I also compare the result over the inverse's own steps with it. Both directions need the same grid files, so I expect one answer for all of them.

`ProjectedSystemsUseTheirGeographicSystems` benefits from the same comparison. There the candidates keep 26718 and 3857 as input and output, while the datum change lies between the geographic systems. The flag should still follow from the steps, and nothing near that place compares the two today. I go through all candidates and not only the front one, and a failure prints the name of the candidate.

For the hand-made chains I move the construction into `chain`, which takes the step handles, fills a vector, creates the transformation and destroys the vector. Two copies of that sequence would make it easy to forget one release, and every handle made has to be released because the fixture compares the live handle count at teardown. The caller keeps its steps, as it does today.

The chain with the grid last should pin down more than its flag. I check that it starts at 4326 and ends at 4269, that its name is the two forward names in the new order, and that the steps read back are 1173 and then 1241. The front step must miss nothing and the back step must miss its grid. Only with those two facts established does a true flag on the chain show that a later step counts.

Some checks must stay tied to the first step. The WKT2 text is searched for NAD27, and a second step may well start from another datum, so that search would be wrong for all steps. A positive identifier and the forward direction are also asserted for the first step only, and I have no basis for claiming them for later ones. I name the variable `first` so that this limit is plain.

Failure paths keep their present strictness. If the steps array is null, `steps_of` returns an empty list, and `ASSERT_FALSE(steps.empty())` stops the candidate test just as the size check does now. In the other tests the refused call has already reported through `h`, so the closing `no_errors()` catches it. The only new includes are `<algorithm>` and `<initializer_list>`. What still has to be checked is that the grid behind 1241 is absent on the test machine, but the existing assertion on the first chain already relies on that.

@@ -1,6 +1,8 @@
 // Datum transformations from PROJ's candidate operations: order, names, systems, inverses, missing
 // grids, the projection engine directory, steps made by identifier.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
             result.emplace_back(GK_Element_getValueAsDatumTransformation(element.get(), h));
         }
         return result;
+    }
+    // The steps of a transformation in their order in the chain, each in its own owned handle.
+    std::vector<Step> steps_of(GK_DatumTransformationHandle transformation) {
+        Array array(GK_GeographicTransformation_getSteps(transformation, h));
+        std::vector<Step> steps;
+        // A refused call has already reported its error through h.
+        if (!array) return steps;
+        for (uint64_t i = 0; i < GK_Array_getSize(array.get(), h); ++i) {
+            Element element(GK_Array_at(array.get(), i, h));
+            steps.emplace_back(GK_Element_getValueAsGeographicTransformationStep(element.get(), h));
+        }
+        return steps;
+    }
+    // True when the step lists file names and reports them missing.
+    bool step_misses_files(GK_GeographicTransformationStepHandle step) {
+        Array files(GK_GeographicTransformationStep_getProjectionEngineFilenames(step, h));
+        return GK_Array_getSize(files.get(), h) > 0 && GK_GeographicTransformationStep_getIsMissingProjectionEngineFiles(step, h);
+    }
+    // What the flag of a whole transformation has to be: one step without its files is enough,
+    // wherever it stands in the chain.
+    bool any_step_misses_files(const std::vector<Step>& steps) {
+        return std::any_of(steps.begin(), steps.end(), [this](const Step& step) { return step_misses_files(step.get()); });
+    }
+    // The library's own flag for the whole transformation.
+    bool transformation_misses_files(GK_DatumTransformationHandle transformation) {
+        return static_cast<bool>(GK_DatumTransformation_getIsMissingProjectionEngineFiles(transformation, h));
+    }
+    // A transformation through the given steps in order. The steps stay with the caller.
+    Transformation chain(std::initializer_list<GK_GeographicTransformationStepHandle> steps) {
+        GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_GEOGRAPHIC_TRANSFORMATION_STEP, h);
+        for (GK_GeographicTransformationStepHandle step : steps) {
+            Element element(GK_Element_fromGeographicTransformationStep(step, h));
+            GK_Vector_add(vector, element.get(), h);
+        }
+        Transformation chained(GK_GeographicTransformation_createWithSteps(vector, h));
+        GK_Vector_destroy(vector, h);
+        return chained;
     }
     // A null system maps to -1, which no expected code equals. The comparison fails instead of
     // dereferencing null.
@@ -109,6 +148,10 @@
         Transformation inverse(GK_DatumTransformation_getInverse(transformation.get(), h));
         EXPECT_EQ(input_wkid(inverse.get()), 4326);
         EXPECT_EQ(output_wkid(inverse.get()), 4267);
+        // Both directions need the same files. In the inverse of a chain the first step comes last,
+        // so its files must count there too.
+        EXPECT_EQ(transformation_misses_files(inverse.get()), missing) << name;
+        EXPECT_EQ(any_step_misses_files(steps_of(inverse.get())), missing) << name;
         // Inverting a chain reverses the order of its steps in the name.
         EXPECT_EQ(take_text(GK_DatumTransformation_getName(inverse.get(), h)), reversed_steps(name));
         // An inverse is never equal to its source. Inverting twice gives back an equal
@@ -130,19 +173,17 @@
     ASSERT_FALSE(candidates.empty());
     for (const Transformation& transformation : candidates) {
         // Every candidate has at least one step, and its first step is used forward, not inverted.
-        Array steps(GK_GeographicTransformation_getSteps(transformation.get(), h));
-        ASSERT_GE(GK_Array_getSize(steps.get(), h), 1u);
-        Element element(GK_Array_at(steps.get(), 0, h));
-        Step step(GK_Element_getValueAsGeographicTransformationStep(element.get(), h));
-        EXPECT_GT(GK_GeographicTransformationStep_getWKID(step.get(), h), 0);
-        EXPECT_FALSE(GK_GeographicTransformationStep_getIsInverse(step.get(), h));
-        Array files(GK_GeographicTransformationStep_getProjectionEngineFilenames(step.get(), h));
-        // The transformation misses files exactly when its first step lists file names and reports
-        // them missing.
-        EXPECT_EQ(GK_Array_getSize(files.get(), h) > 0 && GK_GeographicTransformationStep_getIsMissingProjectionEngineFiles(step.get(), h),
-                  static_cast<bool>(GK_DatumTransformation_getIsMissingProjectionEngineFiles(transformation.get(), h)));
-        // The step's WKT2 text names the source datum.
-        EXPECT_NE(take_text(GK_GeographicTransformationStep_getWKText2(step.get(), h)).find("NAD27"), std::string::npos);
+        const std::vector<Step> steps = steps_of(transformation.get());
+        ASSERT_FALSE(steps.empty());
+        const Step& first = steps.front();
+        EXPECT_GT(GK_GeographicTransformationStep_getWKID(first.get(), h), 0);
+        EXPECT_FALSE(GK_GeographicTransformationStep_getIsInverse(first.get(), h));
+        // The transformation misses files exactly when at least one of its steps lists file names
+        // and reports them missing.
+        EXPECT_EQ(any_step_misses_files(steps), transformation_misses_files(transformation.get()))
+            << take_text(GK_DatumTransformation_getName(transformation.get(), h));
+        // The first step's WKT2 text names the source datum. Later steps may start from another one.
+        EXPECT_NE(take_text(GK_GeographicTransformationStep_getWKText2(first.get(), h)).find("NAD27"), std::string::npos);
     }
     EXPECT_TRUE(no_errors());
 }
@@ -174,6 +215,11 @@
     // between their geographic systems.
     EXPECT_EQ(input_wkid(candidates.front().get()), 26718);
     EXPECT_EQ(output_wkid(candidates.front().get()), 3857);
+    // The missing files are still those of the steps between the geographic systems.
+    for (const Transformation& transformation : candidates) {
+        EXPECT_EQ(any_step_misses_files(steps_of(transformation.get())), transformation_misses_files(transformation.get()))
+            << take_text(GK_DatumTransformation_getName(transformation.get(), h));
+    }
     Transformation best(GK_TransformationCatalog_getTransformation(utm_nad27.get(), mercator.get(), h));
     // The single best transformation equals the first candidate of the list.
     EXPECT_TRUE(GK_DatumTransformation_equals(best.get(), candidates.front().get(), h));
@@ -224,21 +270,31 @@
     EXPECT_EQ(GK_GeographicTransformationStep_getWKID(inverse.get(), h), 1241);
 
     // NAD83 -> NAD27 -> WGS 84 through two steps.
-    GK_VectorHandle steps = GK_Vector_create(GK_ELEMENT_TYPE_GEOGRAPHIC_TRANSFORMATION_STEP, h);
-    for (GK_GeographicTransformationStepHandle step : {inverse.get(), helmert.get()}) {
-        Element element(GK_Element_fromGeographicTransformationStep(step, h));
-        GK_Vector_add(steps, element.get(), h);
-    }
-    Transformation chained(GK_GeographicTransformation_createWithSteps(steps, h));
-    GK_Vector_destroy(steps, h);
+    Transformation chained = chain({inverse.get(), helmert.get()});
     // Input and output come from the ends of the chain: the inverted grid step starts at 4269, and
     // the Helmert step ends at 4326.
     EXPECT_EQ(input_wkid(chained.get()), 4269);
     EXPECT_EQ(output_wkid(chained.get()), 4326);
     // Names of the steps are joined with " + ". The inverted step keeps its forward name.
     EXPECT_EQ(take_text(GK_DatumTransformation_getName(chained.get(), h)), "NAD27 to NAD83 (1) + NAD27 to WGS 84 (4)");
-    // A missing grid in any step marks the whole chain.
-    EXPECT_TRUE(GK_DatumTransformation_getIsMissingProjectionEngineFiles(chained.get(), h));
+    // A missing grid in any step marks the whole chain. Here it is the first step's.
+    EXPECT_TRUE(transformation_misses_files(chained.get()));
+    EXPECT_TRUE(any_step_misses_files(steps_of(chained.get())));
+
+    // The way back, WGS 84 -> NAD27 -> NAD83, has the grid step last.
+    Step helmert_inverse(GK_GeographicTransformationStep_getInverse(helmert.get(), h));
+    Transformation grid_last = chain({helmert_inverse.get(), grid.get()});
+    EXPECT_EQ(input_wkid(grid_last.get()), 4326);
+    EXPECT_EQ(output_wkid(grid_last.get()), 4269);
+    EXPECT_EQ(take_text(GK_DatumTransformation_getName(grid_last.get(), h)), "NAD27 to WGS 84 (4) + NAD27 to NAD83 (1)");
+    const std::vector<Step> steps = steps_of(grid_last.get());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(GK_GeographicTransformationStep_getWKID(steps.front().get(), h), 1173);
+    EXPECT_EQ(GK_GeographicTransformationStep_getWKID(steps.back().get(), h), 1241);
+    // The Helmert step in front misses nothing, so only the second step can mark this chain.
+    EXPECT_FALSE(step_misses_files(steps.front().get()));
+    EXPECT_TRUE(step_misses_files(steps.back().get()));
+    EXPECT_TRUE(transformation_misses_files(grid_last.get()));
     EXPECT_TRUE(no_errors());
 
     // A system code is not a transformation step, and an empty GEOGCS text is refused. Each gives
